Reading the sign-in redirect walks its query three times: `parse_redirect` looks up the state, the error and the code separately, and every lookup starts again at the first pair and decodes the keys it passes once more. Please rework this so that one walk over the query collects the three values, while `form_value` and `parse_redirect` still follow the same pair-splitting rules. Results must stay as they are: the first value of a repeated name wins, the state is checked before the error and the code, and the failure texts do not change.

`parse_redirect` gets the query text from libcurl and then calls `form_value` for "state", for "error" and for "code". `form_value` is a complete little parser: it cuts the text at "&", skips empty pairs, cuts each pair at "=", decodes the key and compares it with the requested name. That is a good shape for one lookup. `parse_redirect` wants three fields of the same text, though, so it runs that parser three times from the beginning.

The repetition is worst on the normal path. A successful redirect has no "error" pair, so the second lookup always walks the whole query and decodes every key just to return `std::nullopt`. The third lookup then decodes the leading keys again on its way to "code". The queries are short, so I do not expect a speed-up that anyone can feel. What bothers me is that reading one record is written as three independent searches, and that the file comment has to mention the three calls.

The query `code=abc&state=s1` with the expected state "s1" shows the work. Today the state lookup decodes the keys "code" and "state", the error lookup decodes both again, and the code lookup decodes "code" once more. That makes five key decodings for two pairs, and the result is "abc". With a single walk there are two key decodings and two value decodings, and the result is still "abc".

The simplest single walk would be a second loop inside `parse_redirect` that repeats the cutting at "&" and "=". I reject that because the rules for empty pairs and for pairs without "=" would then exist twice and could drift apart. Instead I move the cutting into a small class, `FormPairReader`, whose `next()` advances to the next non-empty pair. `form_value` becomes a short loop over it, and the redirect reading uses the same class.

Another possibility is to decode the whole query into a `FormPairs` vector and search that. This also decodes each key once, but it decodes and stores values that nobody asks for, and `form_value` would lose its early return unless it kept its own loop. A reader that decodes the key in `next()` and the value only when `value()` is called keeps `form_value` as lazy as it is now. It still stops at the first match, and it decodes no value except the one it returns.

The three results go into a plain struct, `RedirectFields`, with one `std::optional<std::string>` each for state, error and code. `read_redirect_fields` picks the member that belongs to the current key and fills it only while it is still unset. That preserves the rule that the first value counts. For `state=s1&state=s2&code=a&code=b` with the expected state "s1", the present lookups stop at "s1" and "a", and the single walk keeps those two values and ignores the later ones.

The unset test has to ask whether the optional holds a value, not whether the text is empty. A pair without "=" counts as its key with an empty value, so `code&state=s1` gives a present but empty code today, and `parse_redirect` returns the empty string as a success. With `code&code=x&state=s1` the first, empty value must still win. Because `!*field` tests the optional itself, both queries give the same answer as before.

The order of the checks matters more than the order of the reading. The walk may meet "error" or "code" before "state", but it only stores them. `parse_redirect` then tests the state first, the error second and the code last, exactly as now. For `error=access_denied&state=other` with the expected state "s1", both the present and the new code fail with "login state mismatch". With `state=s1` in its place, both fail with "login denied: access_denied".

There is one small cost on the failing paths. Today a state mismatch returns before the error and the code are looked up at all, whereas the single walk has already decoded them by then. No caller can observe this, because the failure carries only the fixed text. I could stop the walk as soon as all three fields are set, but a redirect normally carries either an error or a code, so that condition would hardly ever be met and is not worth a branch.

Lifetimes need a look because the reader holds views. `rest_` and `raw_value_` point into the query text, while the decoded key is an owned string that each `next()` overwrites. In `parse_redirect` the local `query` string outlives the walk, and the fields receive decoded copies, so nothing refers to the query text afterwards. In `form_value` the reader lives only for the duration of the call, and the caller's text is valid for that long.

The libcurl part of `parse_redirect` keeps its behaviour. When a URL has no query, the local string stays empty, `next()` returns false at once, no field is set, and the state check reports the mismatch as before. The comment at that spot speaks of a state lookup, so I reword it to describe the unset fields, and the file comment has to lose its remark about the three calls. The signatures of `form_value` and `parse_redirect` do not change, so the window code, which sends the result of `parse_redirect(url, state)` on as its answer, needs no change.

Tests should pin down the outcomes rather than the number of walks. The cases worth having are "code" placed before "state", repeated names, a bare `code`, stray "&" characters as in `&&code=abc&state=s1&`, an escaped key such as `st%61te=s1`, and an error combined with both a right and a wrong state. All of these should give the same result before and after the rework, which makes them a fair check that it preserves behaviour. `form_value` deserves the stray "&" and bare key cases directly as well, since it now relies on the shared reader.

@@ -3,7 +3,8 @@
  * draws the state value from the kernel's random generator. authorize_url uses HttpRequest only to
  * form-encode a URL and sends nothing. login_navigation sorts each navigation by scheme and host,
  * with the redirect URI checked first. parse_redirect splits the caught redirect with libcurl's
- * URL parser and reads its query through form_value, which parse_redirect calls three times.
+ * URL parser and collects state, error and code from its query in one walk. That walk and
+ * form_value share FormPairReader, the only code here that splits a query into pairs.
  */
 #include "accounts/login.hpp"
 
@@ -25,6 +26,60 @@
 
 // "+" is a space; "%XX" is a byte; a "%" without two hex digits stays.
 std::string form_decode(std::string_view text) { return lossy_utf8(percent_decode(text, true)); }
+
+// Walks the pairs of a form-encoded query in text order. It keeps views into the query, which
+// must outlive it.
+class FormPairReader {
+public:
+    explicit FormPairReader(std::string_view query) : rest_(query) {}
+
+    // Moves to the next pair; false once the query is used up. Empty pairs from "&&" or a
+    // trailing "&" are skipped. A pair without "=" counts as its key with an empty value.
+    bool next() {
+        while (!rest_.empty()) {
+            std::size_t amp = rest_.find('&');
+            std::string_view pair = rest_.substr(0, amp);
+            rest_ = amp == std::string_view::npos ? std::string_view{} : rest_.substr(amp + 1);
+            if (pair.empty()) continue;
+            std::size_t eq = pair.find('=');
+            key_ = form_decode(pair.substr(0, eq));
+            raw_value_ = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+            return true;
+        }
+        return false;
+    }
+
+    // The decoded key of the current pair.
+    const std::string& key() const { return key_; }
+    // The value of the current pair, decoded only when asked for.
+    std::string value() const { return form_decode(raw_value_); }
+
+private:
+    std::string_view rest_;
+    std::string key_;
+    std::string_view raw_value_;
+};
+
+// What parse_redirect needs of a redirect's query; a field the query does not name stays unset.
+struct RedirectFields {
+    std::optional<std::string> state;
+    std::optional<std::string> error;
+    std::optional<std::string> code;
+};
+
+RedirectFields read_redirect_fields(std::string_view query) {
+    RedirectFields fields;
+    FormPairReader pairs(query);
+    while (pairs.next()) {
+        std::optional<std::string>* field = nullptr;
+        if (pairs.key() == "state") field = &fields.state;
+        else if (pairs.key() == "error") field = &fields.error;
+        else if (pairs.key() == "code") field = &fields.code;
+        // The first value of a name counts, even an empty one.
+        if (field && !*field) *field = pairs.value();
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -82,17 +137,9 @@
 }
 
 std::optional<std::string> form_value(std::string_view query, std::string_view name) {
-    while (!query.empty()) {
-        std::size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        // Empty pairs from "&&" or a trailing "&" are skipped. A pair without "=" counts as its
-        // key with an empty value.
-        if (pair.empty()) continue;
-        std::size_t eq = pair.find('=');
-        std::string_view key = pair.substr(0, eq);
-        std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-        if (form_decode(key) == name) return form_decode(value);
+    FormPairReader pairs(query);
+    while (pairs.next()) {
+        if (pairs.key() == name) return pairs.value();
     }
     return std::nullopt;
 }
@@ -106,19 +153,19 @@
         return fail(curl_url_strerror(rc));
     std::string query;
     char* raw = nullptr;
-    // A URL without a query leaves `query` empty, so the state lookup below fails as a mismatch.
+    // A URL without a query leaves `query` empty, so no field is set and the state check below
+    // fails as a mismatch.
     if (curl_url_get(parsed.get(), CURLUPART_QUERY, &raw, 0) == CURLUE_OK && raw) {
         query = raw;
         curl_free(raw);
     }
-    auto state = form_value(query, "state");
+    RedirectFields fields = read_redirect_fields(query);
     // The state is checked before "error", so a redirect that does not carry this login's state
     // can never report a denial or hand over a code.
-    if (!state || *state != expected_state) return fail("login state mismatch");
-    if (auto error = form_value(query, "error")) return fail("login denied: " + *error);
-    auto code = form_value(query, "code");
-    if (!code) return fail("no code in redirect");
-    return std::move(*code);
+    if (!fields.state || *fields.state != expected_state) return fail("login state mismatch");
+    if (fields.error) return fail("login denied: " + *fields.error);
+    if (!fields.code) return fail("no code in redirect");
+    return std::move(*fields.code);
 }
 
 }  // namespace quillomere
